The address import tests check how a name, a street and a note are put together only through whole imports, with a few combinations. An empty part in the middle of a name or street goes unchecked, as do most field targets and a column that ends exactly where the line ends, so a mistake there would pass unnoticed. Please cover these steps directly, and confirm that refused lines leave the group empty and that a line without a note stores none. The tests should also name the special column targets, because the bare negative numbers are hard to read.

The present cases reach the import through its outermost call. A `Line` is handed to `Import`, and the test then looks at the contact that ends up in a group. That is the right check for storing, but it is coarse for the steps in between. The import header also declares `BuildImportedAddress`, `JoinImportedName`, `JoinImportedStreet` and `HasNameColumn`, each with a short statement of what it gives, and these tests call none of them directly.

The name case shows the gap. It joins John, Q and Smith into "John Q Smith", and it imports a lone last name, Jones. No line has a first and a last name with the middle one missing, which is the commonest shape of a real name. A join that put a blank after every part position would give "John  Smith" with two blanks, and today's checks might not notice.

The street case has the same weakness. It fills two street lines and expects CR LF between them, while the third line is absent. An empty line between two filled ones is never tried, and neither is a second or third line for field 14, which only receives "Building B". The header says both streets are built from their non-empty lines joined by CR LF, so I can state the expected texts without guessing.

I call the joining functions on a fresh, zeroed record instead of composing more import lines. Each combination through `Import` would need a group of its own or a distinct contact, because a repeated contact is refused, and the point of each case would be buried in setup. Two small helpers, `JoinedName` and `JoinedStreet`, return the resulting field, so that each combination reads as one expectation.

The length limit deserves a case in combination with joining. A first name of 50 characters and a last name of 50 characters make 101 characters with the blank. A field holds 79, so the result must be the 50 characters, the blank and 28 characters of the last name. For a street of 40 and 60 characters, the two characters of the CR LF count too, which leaves 37 of the second line. The present long-field check uses a single column of 100 characters, so it says nothing about a cut that falls inside a later part.

For the mapping of columns to fields, the name test relies on one positive target: 9 lands in field 8. I build one line that gives every field its own text, with the target one above the field, and read all forty fields back. Target 1 must then give "text 0" in field 0 and target 40 must give "text 39" in field 39, so both ends of the range are pinned. A column that slips into a neighbouring field shows up with the field number in the failure.

Fields 1, 2 and 14 stay out of that line on purpose. They are put together from the name and street columns, and how a direct column for one of them would combine with empty parts is probably settled inside the builder. The test does not need to assume an answer. It expects these three fields to stay empty, since the line has no column for them. It also expects an empty note, as the header promises when there is no note column.

The bounds checks are good at the extremes and weak at the edge. The spoilt columns are far outside, negative or overflowing. For the 12-character line, the case with offset 0 and length 500 is refused by almost any bound. A check that is wrong by one character in either direction would satisfy all of them.

The other half of that edge is a column that ends exactly with the line. `Column` puts a comma after every value, so the lines in these tests always have one character left after the last value. The last column of a text file normally has no delimiter after it. I therefore drop the final comma from "Adams,555-0100,", which leaves 14 characters. The phone column has offset 6 and length 8, so it ends at 14 and must be accepted. With length 9 it ends at 15 and must be refused.

In the refused case I check both the builder's result and the whole import, then confirm that the group is empty. Restoring the length and importing again must give one contact named Adams. That last step shows the refusal came from the column's length and not from anything else about the line.

Inside its loop, the test named `ColumnsOutsideTheLineStoreNothing` currently checks only that each bad import returns 0. The return value is not the same as an empty group. I add a look at group 1 after each bad line, so that the check covers what the test's name claims. It runs inside the loop and prints the same offset and length as the return check, so a failure points at the case that caused it.

The name test can also answer a question about notes. Its line has no note column, so the stored contact must have no note at all, and `NoteOf` gives "(none)" for that. A stored empty note would read as an empty string instead. I add this check where the contact is already at hand. `HasNameColumn` fits there as well: the record with only parts must give 0, and the copy with the full name must give 1.

The bare targets are the remaining awkwardness. Numbers such as -17566 and -17569 are explained once in a comment, and -17573, -17574 and -17571 have to be worked out from the expected results. I give the ones used here names next to `Line` and use them in every case, keeping the values as they are. The names belong in this file because they are only for reading the tests. Positive targets stay as numbers, since a field number plus one says what it means.

No existing expectation is weakened, and the import code itself needs no change. The new expectations rest on the header's statements and on results the present cases already rely on. Two things I leave unasserted because nothing here settles them: how several columns with the same positive target combine, and whether a dropped column with a bad range spoils its line.

@@ -10,6 +10,17 @@
 #include "store/sections/attached_note_store.h"
 
 namespace {
+
+// The special targets these tests use. A plain column has its field's number plus one instead, and
+// a dropped one has -1.
+constexpr std::int32_t kFirstNameTarget = -17566;
+constexpr std::int32_t kMiddleNameTarget = -17569;
+constexpr std::int32_t kLastNameTarget = -17567;
+constexpr std::int32_t kFullNameTarget = -17568;
+constexpr std::int32_t kStreetTarget = -17573;
+constexpr std::int32_t kStreetTarget2 = -17574;
+constexpr std::int32_t kWorkStreetTarget = -17571;
+constexpr std::int32_t kNoteTarget = -17576;
 
 // A line and its import record: each column's text with its target.
 struct Line {
@@ -26,6 +37,34 @@
   }
 };
 
+// What a line gives before anything is stored.
+struct BuiltContact {
+  int result = 0;
+  AddressRecord record{};
+  std::string note;
+};
+
+BuiltContact BuildFrom(const Line& line) {
+  BuiltContact built;
+  built.result = BuildImportedAddress(&built.record, line.record, line.text.data(),
+                                      static_cast<std::int32_t>(line.text.size()), &built.note);
+  return built;
+}
+
+std::string JoinedName(const std::string& first, const std::string& middle,
+                       const std::string& last) {
+  AddressRecord record{};
+  JoinImportedName(&record, first, middle, last);
+  return FieldOf(record, kNameField);
+}
+
+std::string JoinedStreet(int field, const std::string& line1, const std::string& line2,
+                         const std::string& line3) {
+  AddressRecord record{};
+  JoinImportedStreet(&record, field, line1, line2, line3);
+  return FieldOf(record, field);
+}
+
 ExchangeOptions ImportOptions(const std::string& group) {
   ExchangeOptions options;
   options.section = kSectionAddressBook;
@@ -64,41 +103,55 @@
 
 TEST_F(AddressImportTest, NamePartsJoinUnlessTheLineHasAName) {
   Line parts;
-  // The three negative targets are the first, middle and last name, joined with blanks. A positive
-  // target is one above its field, so 9 lands in field 8, and -1 drops the column.
-  parts.Column(-17566, "John");
-  parts.Column(-17569, "Q");
-  parts.Column(-17567, "Smith");
+  // The name's three parts are joined with blanks. A positive target is one above its field, so 9
+  // lands in field 8, and -1 drops the column.
+  parts.Column(kFirstNameTarget, "John");
+  parts.Column(kMiddleNameTarget, "Q");
+  parts.Column(kLastNameTarget, "Smith");
   parts.Column(9, "555-0100");
   parts.Column(-1, "ignored");
+  EXPECT_EQ(HasNameColumn(parts.record), 0);
   EXPECT_EQ(Import(parts), 1);
   EXPECT_EQ(NamesIn(1), std::vector<std::string>{"John Q Smith"});
   EXPECT_EQ(FieldOf(Only(), 8), "555-0100");
+  EXPECT_EQ(NoteOf(Only()), "(none)");  // no note column, so not even an empty note
   // The copy takes the text along with the record, so the offsets already stored stay right when a
   // column is added. The full name then wins over the parts.
   Line named = parts;
-  named.Column(-17568, "Johnny Smith");
+  named.Column(kFullNameTarget, "Johnny Smith");
+  EXPECT_EQ(HasNameColumn(named.record), 1);
   EXPECT_EQ(Import(named, 2), 1);
   EXPECT_EQ(NamesIn(2), std::vector<std::string>{"Johnny Smith"});
   // A single part must come out without blanks around it.
   Line lastOnly;
-  lastOnly.Column(-17567, "Jones");
+  lastOnly.Column(kLastNameTarget, "Jones");
   EXPECT_EQ(Import(lastOnly, 3), 1);
   EXPECT_EQ(NamesIn(3), std::vector<std::string>{"Jones"});
 }
 
+TEST_F(AddressImportTest, AnEmptyNamePartTakesItsBlankWithIt) {
+  EXPECT_EQ(JoinedName("John", "", "Smith"), "John Smith");
+  EXPECT_EQ(JoinedName("", "Q", "Smith"), "Q Smith");
+  EXPECT_EQ(JoinedName("John", "Q", ""), "John Q");
+  EXPECT_EQ(JoinedName("", "Q", ""), "Q");
+  EXPECT_EQ(JoinedName("", "", ""), "");
+  // The joined name is cut, not its parts: 50 characters, the blank and 28 more make 79.
+  EXPECT_EQ(JoinedName(std::string(50, 'f'), "", std::string(50, 'l')),
+            std::string(50, 'f') + " " + std::string(28, 'l'));
+}
+
 TEST_F(AddressImportTest, StreetLinesNotesAndLongFields) {
   Line line;
   // A field keeps 79 characters of the 100.
-  line.Column(-17568, std::string(100, 'n'));
-  line.Column(-17573, "12 Oak Rd");
+  line.Column(kFullNameTarget, std::string(100, 'n'));
+  line.Column(kStreetTarget, "12 Oak Rd");
   // The lone line feed becomes a CR LF pair, and the same pair joins this column to the street
   // line before it.
-  line.Column(-17574, "Flat 3\nBack door");
-  line.Column(-17571, "Building B");
+  line.Column(kStreetTarget2, "Flat 3\nBack door");
+  line.Column(kWorkStreetTarget, "Building B");
   // The note is cut at 14999 characters, and the second note column leaves no trace in it.
-  line.Column(-17576, std::string(20000, 'x'));
-  line.Column(-17576, "second note");
+  line.Column(kNoteTarget, std::string(20000, 'x'));
+  line.Column(kNoteTarget, "second note");
   EXPECT_EQ(Import(line), 1);
   AddressRecord record = Only();
   EXPECT_EQ(FieldOf(record, 1), std::string(79, 'n'));
@@ -107,15 +160,45 @@
   EXPECT_EQ(NoteOf(record), std::string(14999, 'x'));
 }
 
+TEST_F(AddressImportTest, AnEmptyStreetLineLeavesNoLineBreak) {
+  for (int field : {2, 14}) {
+    EXPECT_EQ(JoinedStreet(field, "12 Oak Rd", "Flat 3", "Back door"),
+              "12 Oak Rd\r\nFlat 3\r\nBack door")
+        << field;
+    EXPECT_EQ(JoinedStreet(field, "12 Oak Rd", "", "Back door"), "12 Oak Rd\r\nBack door") << field;
+    EXPECT_EQ(JoinedStreet(field, "", "Flat 3", ""), "Flat 3") << field;
+    EXPECT_EQ(JoinedStreet(field, "", "", ""), "") << field;
+    // The CR LF counts towards the 79 characters: 40, 2 and 37.
+    EXPECT_EQ(JoinedStreet(field, std::string(40, 'a'), std::string(60, 'b'), ""),
+              std::string(40, 'a') + "\r\n" + std::string(37, 'b'))
+        << field;
+  }
+}
+
+TEST_F(AddressImportTest, EachPlainTargetFillsItsOwnField) {
+  // The name and the two streets are put together from columns of their own and get none here.
+  auto isJoined = [](int field) { return field == kNameField || field == 2 || field == 14; };
+  Line line;
+  for (int field = 0; field < kAddressFieldCount; ++field)
+    if (!isJoined(field)) line.Column(field + 1, "text " + std::to_string(field));
+  const BuiltContact built = BuildFrom(line);
+  EXPECT_EQ(built.result, 1);
+  for (int field = 0; field < kAddressFieldCount; ++field) {
+    const std::string expected = isJoined(field) ? "" : "text " + std::to_string(field);
+    EXPECT_EQ(FieldOf(built.record, field), expected) << field;
+  }
+  EXPECT_EQ(built.note, "");
+}
+
 TEST_F(AddressImportTest, ALineIsStoredOncePerGroup) {
   Line line;
-  line.Column(-17568, "Adams");
+  line.Column(kFullNameTarget, "Adams");
   line.Column(3, "Paris");
   EXPECT_EQ(Import(line, 1), 1);
   // Differs from the stored line only in letter case, which still counts as the same contact
   // within a group. Another group takes the line again.
   Line sameButCase;
-  sameButCase.Column(-17568, "ADAMS");
+  sameButCase.Column(kFullNameTarget, "ADAMS");
   sameButCase.Column(3, "paris");
   EXPECT_EQ(Import(sameButCase, 1), 0);
   EXPECT_EQ(Import(line, 2), 1);
@@ -136,20 +219,41 @@
   for (Case bad : {Case{0, 500}, Case{-4, 2}, Case{3, -1}, Case{20, 0},
                    Case{0x7ffffff0, 0x20}}) {
     Line line;
-    line.Column(-17568, "Adams");
+    line.Column(kFullNameTarget, "Adams");
     line.Column(3, "Paris");
     // Only the city column is spoilt; the name is still good, yet the whole line must be refused.
     line.record.fields[1].offset = bad.offset;
     line.record.fields[1].length = bad.length;
     EXPECT_EQ(Import(line), 0) << bad.offset << " " << bad.length;
-  }
-  Line line;
-  line.Column(-17568, "Adams");
+    EXPECT_TRUE(NamesIn(1).empty()) << bad.offset << " " << bad.length;
+  }
+  Line line;
+  line.Column(kFullNameTarget, "Adams");
   line.record.fieldCount = 100000;  // counts past the record are bounded
   line.record.fields[1] = {0, 1, -1};
   // Every remaining entry gets a range inside the line and target -1, so the count is the one
   // thing out of bounds here.
   for (int i = 2; i < kImportMaxFields; ++i) line.record.fields[i] = {0, 0, -1};
+  EXPECT_EQ(Import(line), 1);
+  EXPECT_EQ(NamesIn(1), std::vector<std::string>{"Adams"});
+}
+
+TEST_F(AddressImportTest, TheLastColumnMayEndWithTheLine) {
+  Line line;
+  line.Column(kFullNameTarget, "Adams");
+  line.Column(9, "555-0100");
+  // Column puts a comma after every value. Without the last one the phone column ends exactly
+  // where the line does, at 14.
+  line.text.pop_back();
+  const BuiltContact built = BuildFrom(line);
+  EXPECT_EQ(built.result, 1);
+  EXPECT_EQ(FieldOf(built.record, 8), "555-0100");
+  // One character more lies outside the line.
+  line.record.fields[1].length = 9;
+  EXPECT_EQ(BuildFrom(line).result, 0);
+  EXPECT_EQ(Import(line), 0);
+  EXPECT_TRUE(NamesIn(1).empty());
+  line.record.fields[1].length = 8;
   EXPECT_EQ(Import(line), 1);
   EXPECT_EQ(NamesIn(1), std::vector<std::string>{"Adams"});
 }
